The HID module tests say the device handle is given up, but never check the device side after a failed read, nor when a repeated search finds no match. A leaked handle would pass unnoticed. Both situations should be pinned down, including finding the receiver again after replugging.

The test of a repeated search covers only the case where both searches match: it expects two opens and one open handle. `VelmiraSysCalls` promises more, namely that a search closes any open device before it looks for a match. An implementation that closed the old handle only after opening a new one would meet the present expectations, yet it would keep the old receiver open after a search for an ID that is not plugged in. The failed-read test has a similar gap. It asks `MyDeviceDetected()`, which is the module's own account, and never asks the fake device whether its handle was closed.

I use `openHandles()` on the fake device, because it counts what the host really holds and the repeated-search test already relies on it. Adding more expectations on the result texts would not help, since a text can be right while the handle leaks. The search without a match gets its own test, so that a failure names the situation directly. The failed read stays in its existing test, where the unplugging is already set up.

For the new search test, a receiver 1240:1000 is opened and then 1240:1001 is searched for. With the handle closed, `openHandles()` is 0 and `opens()` stays 1; with a leak, `openHandles()` would be 1 and the test fails, whereas today nothing exercises that sequence. I read the report lengths before the second search, so that the refused command afterwards is not explained merely by lengths that were never read. The device must also have received no output.

In the failed-read test, the handle count has to be 1 after the read that returns `Nothing` and 0 after the read that returns `Failed`. The first check matters because a count that was 0 all along would make the second one meaningless. Plugging in a receiver at the same path then creates a new fake device, so I check the handle count on that device as well. `failure()` must be empty after the successful search, otherwise the user would still be told that the receiver stopped answering. The module should already behave this way according to its declared contract, so only the tests need to change.

@@ -73,6 +73,18 @@
   EXPECT_EQ(d.openHandles(), 1);
 }
 
+TEST_F(HidModule, ASecondSearchWithoutAMatchLeavesNoHandleOpen) {
+  auto& d = hid.plugIn("/dev/hidraw0", 0x1240, 0x1000);
+  ASSERT_TRUE(sys.FindHid(0x1240, 0x1000));
+  sys.GetDeviceCapabilities();
+  EXPECT_FALSE(sys.FindHid(0x1240, 0x1001));
+  EXPECT_EQ(d.opens(), 1);
+  EXPECT_EQ(d.openHandles(), 0);
+  EXPECT_FALSE(sys.MyDeviceDetected());
+  EXPECT_FALSE(sys.SendVelmiraUSBCmd(18, 16));
+  EXPECT_TRUE(d.outputs().empty());
+}
+
 TEST_F(HidModule, ACommandFillsTheWholeOutputReport) {
   auto& d = hid.plugIn("/dev/hidraw0", 0x1240, 0x1000);
   ASSERT_TRUE(sys.FindHid(0x1240, 0x1000));
@@ -115,15 +127,22 @@
 }
 
 TEST_F(HidModule, AFailedReadGivesTheDeviceUp) {
-  hid.plugIn("/dev/hidraw0", 0x1240, 0x1000);
+  auto& d = hid.plugIn("/dev/hidraw0", 0x1240, 0x1000);
   ASSERT_TRUE(sys.FindHid(0x1240, 0x1000));
   Bytes report;
   EXPECT_EQ(sys.ReadUSBReport(report), VelmiraSysCalls::ReadOutcome::Nothing);
+  EXPECT_EQ(d.openHandles(), 1);
   hid.unplug("/dev/hidraw0");
   EXPECT_EQ(sys.ReadUSBReport(report), VelmiraSysCalls::ReadOutcome::Failed);
   EXPECT_FALSE(sys.MyDeviceDetected());
+  EXPECT_EQ(d.openHandles(), 0);
   EXPECT_TRUE(sys.lastResult().starts_with("ReadFile - ")) << sys.lastResult();
   EXPECT_TRUE(sys.failure().starts_with("the USB receiver stopped answering")) << sys.failure();
+  // Plugged in again, it is found like any other.
+  auto& again = hid.plugIn("/dev/hidraw0", 0x1240, 0x1000);
+  EXPECT_TRUE(sys.FindHid(0x1240, 0x1000));
+  EXPECT_EQ(again.openHandles(), 1);
+  EXPECT_TRUE(sys.failure().empty()) << sys.failure();
 }
 
 // Behind a box the reports are taken into the module's own input up to its
